The test for an already finished intro only watches the first 2 seconds, yet a playing intro makes its first sound at about 3 seconds and its second at about 12. A finished intro that wrongly played its sounds, or moved the player later on, would still pass. The test should cover the cutscene's full length and say what went wrong when something happens.

AFinishedIntroShowsOnlyTheLastFrameAndWritesNoAutosave calls MakeIntro(true), steps 2.0 seconds and then checks the scene once. Among those checks is that sounds->Requested() is empty. That one is weaker than it looks, because an intro that does play requests cutscene_intro_1 only at about 3.0 s and cutscene_intro_2 at about 12.18 s. At 2.0 s the list is empty whether or not the sounds are on their way. The position check has a similar gap: a playing intro moves the player to PlayerPos only near its end, just before 30 s.

Take a fault in which a finished intro still starts its sound routine. With the present lines, Requested() is empty at 2.0 s, the player's x is 1.0 and the test passes. With the new lines, stepping goes on, cutscene_intro_1 appears at about 3.0 s, ReplaySign returns "sound cutscene_intro_1", StepFor returns true and EXPECT_FALSE fails with that text. For a correct finished intro, ReplaySign returns an empty string on each look, StepFor runs out its 29.0 seconds and returns false, and the player's x is still 1.0 at the end.

The simplest alternative is to raise the 2.0 to 31.0 and leave the rest alone. I decide against it for two reasons. The end pose clip in this fixture lasts 2 seconds, and I would rather keep the check of which animation is playing at the moment it uses today than rely on what track 0 reports long after the clip has run out. A single look at the end also says nothing about when a fault began, and it would miss a cutscene state that came and went. So the existing checks stay at 2.0 s, and a watch through StepFor follows them for another 29.0 seconds. Together that makes 31 seconds, which is beyond the end of a playing intro.

The watch needs a condition covering several things, and a bare boolean would make a failure hard to read. I therefore put the condition into a fixture helper that returns a short description of the first sign it finds: an autosave hook, a sound, the cutscene state, a moved player, or ToEnable and ToDisable switched back. For the player it tests x against 2.0 rather than comparing floats for equality. That is enough, because a playing intro puts the player at 1000500 or at 12, and MakeIntro starts the player at 1. The exact check that x is 1.0 is repeated once after the watch.

The helper is only meaningful after the finished intro has shown its last frame, since ToEnable starts switched off, so its comment says so. It leaves out the bubble and the actors, because I would still have to check what a finished intro does with them. The cost is about 29 more seconds of game time, which the engine steps through in fixed frames. Nothing in the intro itself has to change.

@@ -82,6 +82,24 @@
         return intro;
     }
 
+    // Names the first sign that a finished intro is playing after all, or "" when there is none.
+    // Only meaningful once the last frame is shown, because ToEnable starts switched off.
+    std::string ReplaySign() const
+    {
+        if (!steps.empty())
+            return "autosave hook " + steps.front();
+        if (!sounds->Requested().empty())
+            return "sound " + sounds->Requested().front();
+        if (player->CurrentStateID() == StateID::PlayerCutscene)
+            return "cutscene state";
+        // MakeIntro leaves the player at 1; a playing intro uses 1000500 and then 12.
+        if (player->GetTransform()->position().x > 2.0f)
+            return "player moved";
+        if (!toEnable->ActiveSelf() || toDisable->ActiveSelf())
+            return "ToEnable or ToDisable switched back";
+        return "";
+    }
+
     std::vector<std::string> steps;
     engine::GameObject* toEnable = nullptr;
     engine::GameObject* toDisable = nullptr;
@@ -145,6 +163,7 @@
 TEST_F(IntroCutsceneTest, AFinishedIntroShowsOnlyTheLastFrameAndWritesNoAutosave)
 {
     MakeIntro(true);
+    // Enough to see the end pose, but less than the 3.0 s a playing intro takes to its first sound.
     StepSeconds(2.0);
     EXPECT_TRUE(steps.empty());
     EXPECT_TRUE(toEnable->ActiveSelf());
@@ -155,6 +174,18 @@
     EXPECT_FLOAT_EQ(player->GetTransform()->position().x, 1.0f);
     EXPECT_TRUE(sounds->Requested().empty());
     EXPECT_NE(player->CurrentStateID(), StateID::PlayerCutscene);
+
+    // A playing intro is heard at about 3.0 s and 12.18 s and moves the player to PlayerPos just
+    // before 30 s. With the 2 s above this watch makes 31 s, so it would meet all of these.
+    std::string sign;
+    EXPECT_FALSE(StepFor(
+        [&] {
+            sign = ReplaySign();
+            return !sign.empty();
+        },
+        29.0))
+        << "the finished intro plays: " << sign;
+    EXPECT_FLOAT_EQ(player->GetTransform()->position().x, 1.0f);
 }
 
 } // namespace
